The audio tests do not check that a stopped clip stays silent, or that it can be heard again when played after a stop. Cover both with the tone clip, so that sound running on after a stop, or a silent replay, is noticed.

IVideoStreamControl promises that stop ends playing and that the next play starts from the beginning. The test that ends with expectTone(wav, 0.1, 0.8) measures the tone of a played span, and PausedSpanIsSilentAndPlayResumesTheSound is about pausing. Neither is aimed at what happens after stop returns. An audio output that goes on pulling from its callback, or a replay without sound, would break the promise, and I want a test that is about exactly that.

For the first half I compare the size of the WAV file on disk right after stop and again 300 ms later. Asking sox for the length looks like the obvious way, but CWavFilePcmBackend fixes the header sizes only when an output closes. The length in the header of a file that is still being written is therefore not trustworthy in the very case I want to catch. The byte count does not depend on the header, and std::filesystem::file_size gives it, which needs the filesystem header next to cstdio. For the second half I play the same stream again and expect a second file with the tone in it, since the backend gives each output a file of its own.

Suppose stop left a 44100 Hz mono output running. At two bytes per sample it would produce about 26460 more bytes in 300 ms, so the two sizes would differ even if the writes are buffered in blocks of a few kilobytes. With a closed output both sizes are the same number. For the replay, 500 ms of playing covers the measured span from 0.1 s to 0.4 s, and a sleep that overruns only makes the file longer.

The file count is pinned twice: 1 after the first stop and 2 after the second. An output opened during the wait would make the second count too high, and a replay that opens none would leave it at 1. The tone check cannot tell which position in the clip the replay starts from, because a steady tone probably sounds the same everywhere, so the test claims only that the sound is back. It adds about 1.3 seconds of sleeping, which is in keeping with tests that run at the pace of a device.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +104,25 @@
     expectTone(wav, 0.1, 0.8);
 }
 
+TEST_F(StreamAudioTest, StopEndsTheSoundAndPlayAfterItSoundsAgain)
+{
+    ASSERT_NE(open(driver, "tone.avi"), nullptr);
+    ASSERT_TRUE(stream->play(false));
+    sleepMs(500);
+    stream->stop();
+    ASSERT_EQ(backend.fileNames().size(), 1u);
+    // The size on disk: the header tells the length only of a closed file.
+    const std::string first = backend.fileNames()[0];
+    const auto stoppedSize = std::filesystem::file_size(first);
+    sleepMs(300);
+    EXPECT_EQ(std::filesystem::file_size(first), stoppedSize) << "still written after stop";
+    ASSERT_TRUE(stream->play(false));  // a second output
+    sleepMs(500);
+    stream->stop();
+    ASSERT_EQ(backend.fileNames().size(), 2u);
+    expectTone(backend.fileNames()[1], 0.1, 0.3);
+}
+
 TEST_F(StreamAudioTest, PausedSpanIsSilentAndPlayResumesTheSound)
 {
     ASSERT_NE(open(driver, "tone.avi"), nullptr);
